The core type registration copies the numbers of GameMode, RoleType and Constant::T_IitemType, and the member lists of the structs nested in Data and Constant. Nothing compares those copies with the headers. If an enumerator is renumbered, content naming it silently loads as a different value. If a struct gains a member, the registry silently does not know it. The numbers of those three enums should come from the enumerators themselves. A member added to SkillProperty, PlayerProperty, GameObjIcon or PushRole without updating its registration should stop the build. Names accepted in content, and the values they give today, must stay the same.

RegisterCoreGameTypes hands EnumTable rows of a name and a plain number, and hands TypeRegistry a chain of field calls for the nested structs. Both are copies of facts that the headers own, and the comment at the top of the file admits that nothing is checked. As far as the compiler can tell, 8 next to 小红花 is just an int, and a chain of two fields is as good as a chain of three.

For the enums, the failure is a wrong value rather than an error. Suppose a mode is inserted after 普通模式 in GameMode, so that 无尽模式 becomes 2. The present row still maps "无尽模式" to 1, so content asking for the endless mode gets the new mode instead. When the row takes its number from GameMode::无尽模式, the same name gives 2 without anyone touching this function. With the headers as they are, both forms give 1 for that name, and "小红花" stays 8, so content loads as it does now.

I keep the name as a separate string instead of deriving it from the enumerator with a stringizing macro. The name is what content may write, so it is a format in its own right. If somebody renames an enumerator, the row stops compiling at the enumerator, and the string beside it can stay, which keeps old content readable. A macro would rename both together and break that content quietly. A small template that takes the name and the enumerator, and casts the latter to int, is enough. It returns the pair of std::string and int that EnumTable::Set already accepts.

I convert GameMode, RoleType and T_IitemType. BuildChannnel and VersionType keep their literal numbers for now. The row names there are probably spelled exactly like the enumerators, but that still has to be checked against their headers before I write qualified names. The comment at the top of the file says which two enums remain manual, so nobody assumes more protection than there is.

A missing row is a different matter from a wrong number. C++20 has no standard way to list the enumerators of an enum, so a new enumerator still needs a new row by hand, and I say so beside the first table. Compiler-specific tricks that parse function signatures could find it. They would be fragile here, especially with enumerators whose names are not ASCII.

For the structs, the gap can be closed. The nested types are plain aggregates with default member initialisers, and an aggregate accepts one braced value for each member but no more. I use a type that converts to anything and ask in a requires expression whether the struct can be built from a given number of such values. A struct has exactly N members when N values are accepted and N + 1 are not. Testing only N would not do, because an aggregate also accepts fewer values than it has members, so the check would still pass after a member was added.

Take SkillProperty, which has SkillCD and SkillAudioClip. Two values are accepted and three are refused, so the check for 2 holds. If a third member such as an int were added to the header, the present code would compile and the registry would simply not know that member. With the check, three values become acceptable, the condition turns false, and the static_assert stops the build inside the lambda that needs the extra field call. PlayerProperty is checked for 11 members, and GameObjIcon and PushRole for 3 each.

The count is written next to the chain rather than computed from it, because each field call returns the same TypeBuilder reference and leaves no trace in the type. I considered replacing the chains with one variadic call that takes the members as arguments, which would tie the count to the list. That would rewrite four registrations that already read well. The weakness of the simpler form is that someone could raise the number without adding the field, but they would be doing so with the list directly below the assertion.

The converting type has a declared conversion and no body. That is safe because it appears only inside a requires expression, which is never evaluated, so nothing refers to the conversion at link time. The members of these structs are ints, floats, enums, strings and a vector, and each can be initialised from such a value. The conversion deduces the exact member type, so the braces do not trip over narrowing. A struct with an array member or a base class would need a second look at this count, but none of the four has either.

Nothing changes for the rest of the program. RegisterCoreGameTypes keeps its signature, the registered names stay as they are, and the assertions cost nothing at run time. The helpers sit in an unnamed namespace, so they cannot clash with another source file when linking. The comments that describe the numbers as copies, or that leave a missing field to the reader's care, have to change with the code.

A test should call RegisterCoreGameTypes and then check that EnumTable<GameMode>::Parse("无尽模式") equals static_cast<int>(GameMode::无尽模式). It should do the same for T_Plane and for several cost kinds, including 小红花 and 抽奖券_大抽奖. An unknown name should still give an empty optional. The member counts need no run-time test, since a wrong count does not compile, but adding a member to PushRole locally is a quick way to see the assertion fire.

@@ -1,8 +1,10 @@
 /*
  * Tells the type registry about the game-state enums, the plain structs nested in Data and
  * Constant, and the components of the core folder. Enums are given as pairs of name and number,
- * structs as a list of named fields, and components by name alone. Nothing is checked against the
- * headers here, so a change to an enum or struct there has to be repeated by hand.
+ * structs as a list of named fields, and components by name alone. GameMode, RoleType and
+ * T_IitemType take their numbers from the enumerators, and the member count of each struct is
+ * checked at compile time. The numbers of BuildChannnel and VersionType, and a row for any new
+ * enumerator, still have to be repeated by hand.
  */
 #include "game/core/CoreGameTypes.h"
 
@@ -20,13 +22,43 @@
 #include "game/core/LoadPrefabs.h"
 #include "game/core/SetDontDestroyOnLoad.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using namespace eng;
 
+namespace {
+
+// One row of an enum table. The name is what content writes, so it is kept apart from the
+// enumerator, which gives the number.
+template <class E> std::pair<std::string, int> EnumRow(std::string name, E value) {
+    return {std::move(name), static_cast<int>(value)};
+}
+
+// Converts to the type of any member. Used in unevaluated code only, so it needs no body.
+struct AnyValue {
+    template <class V> operator V() const;
+};
+
+template <class S, std::size_t... I> constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { S{((void)I, AnyValue{})...}; };
+}
+
+// True when the plain struct S has exactly N members: braces take N values, but not one more.
+template <class S, std::size_t N>
+constexpr bool HasMembers =
+    TakesValues<S>(std::make_index_sequence<N>{}) && !TakesValues<S>(std::make_index_sequence<N + 1>{});
+
+} // namespace
+
 void RegisterCoreGameTypes() {
-    // The numbers are the enumerator values written out again, so a reordered or inserted
-    // enumerator would silently shift what a name means.
-    EnumTable<GameMode>::Set({{"普通模式", 0}, {"无尽模式", 1}, {"对战模式", 2}});
-    EnumTable<RoleType>::Set({{"T_Tank", 0}, {"T_Plane", 1}});
+    // The numbers come from the enumerators, so a name keeps its meaning when the header is
+    // renumbered. A new enumerator still needs a row of its own.
+    EnumTable<GameMode>::Set({EnumRow("普通模式", GameMode::普通模式),
+                              EnumRow("无尽模式", GameMode::无尽模式),
+                              EnumRow("对战模式", GameMode::对战模式)});
+    EnumTable<RoleType>::Set({EnumRow("T_Tank", RoleType::T_Tank), EnumRow("T_Plane", RoleType::T_Plane)});
     // These pairs repeat BuildChannnel.h, for example 安智 as 6; a new channel needs a row in both
     // places.
     EnumTable<BuildChannnel>::Set({{"通用", 0},
@@ -39,29 +71,32 @@
                                    {"OPPO广告", 7},
                                    {"VIVO广告", 8}});
     EnumTable<VersionType>::Set({{"Nomal", 0}, {"Edition1", 1}, {"Edition2", 2}});
-    // These pairs repeat the numbering in Constant.h, for example 小红花 as 8. The same kinds are
+    // The numbers come from Constant.h, for example 8 for 小红花. The same kinds are
     // also switched on in Constant.cpp and Data.cpp, where one without a case takes the default
     // branch.
-    EnumTable<Constant::T_IitemType>::Set({{"Coins", 0},
-                                           {"Diamonds", 1},
-                                           {"RMB", 2},
-                                           {"Enargy", 3},
-                                           {"Debris_Role1_3_TTC", 4},
-                                           {"Debris_Role1_4_ZDC", 5},
-                                           {"Debris_Role2_3_ZCJ", 6},
-                                           {"Debris_Role2_4_WLJ", 7},
-                                           {"小红花", 8},
-                                           {"抽奖券_普通", 9},
-                                           {"抽奖券_特殊", 10},
-                                           {"抽奖券_大抽奖", 11}});
+    using Item = Constant::T_IitemType;
+    EnumTable<Item>::Set({EnumRow("Coins", Item::Coins),
+                          EnumRow("Diamonds", Item::Diamonds),
+                          EnumRow("RMB", Item::RMB),
+                          EnumRow("Enargy", Item::Enargy),
+                          EnumRow("Debris_Role1_3_TTC", Item::Debris_Role1_3_TTC),
+                          EnumRow("Debris_Role1_4_ZDC", Item::Debris_Role1_4_ZDC),
+                          EnumRow("Debris_Role2_3_ZCJ", Item::Debris_Role2_3_ZCJ),
+                          EnumRow("Debris_Role2_4_WLJ", Item::Debris_Role2_4_WLJ),
+                          EnumRow("小红花", Item::小红花),
+                          EnumRow("抽奖券_普通", Item::抽奖券_普通),
+                          EnumRow("抽奖券_特殊", Item::抽奖券_特殊),
+                          EnumRow("抽奖券_大抽奖", Item::抽奖券_大抽奖)});
 
     // A nested struct is registered under its outer class and a dot, which keeps the name distinct
     // from a top-level type. Its fields are listed in place by the lambda.
     TypeRegistry::Register<Data::SkillProperty>("Data.SkillProperty", [](TypeBuilder<Data::SkillProperty>& t) {
+        static_assert(HasMembers<Data::SkillProperty, 2>, "list every member of SkillProperty here");
         t.field("SkillCD", &Data::SkillProperty::SkillCD).field("SkillAudioClip", &Data::SkillProperty::SkillAudioClip);
     });
     TypeRegistry::Register<Data::PlayerProperty>("Data.PlayerProperty", [](TypeBuilder<Data::PlayerProperty>& t) {
         using P = Data::PlayerProperty;
+        static_assert(HasMembers<P, 11>, "list every member of PlayerProperty here");
         t.field("BaseHp", &P::BaseHp)
             .field("HpAddWithLevel", &P::HpAddWithLevel)
             .field("BaseDamage", &P::BaseDamage)
@@ -75,13 +110,15 @@
             .field("SkillPropertys", &P::SkillPropertys);
     });
     // A field left out of this list is not known to the registry, so a new member of the struct
-    // needs its own line.
+    // needs its own line and a higher count; until then the assertion stops the build.
     TypeRegistry::Register<Constant::GameObjIcon>("Constant.GameObjIcon", [](TypeBuilder<Constant::GameObjIcon>& t) {
+        static_assert(HasMembers<Constant::GameObjIcon, 3>, "list every member of GameObjIcon here");
         t.field("itemType", &Constant::GameObjIcon::itemType)
             .field("iconSprite", &Constant::GameObjIcon::iconSprite)
             .field("itemName", &Constant::GameObjIcon::itemName);
     });
     TypeRegistry::Register<Constant::PushRole>("Constant.PushRole", [](TypeBuilder<Constant::PushRole>& t) {
+        static_assert(HasMembers<Constant::PushRole, 3>, "list every member of PushRole here");
         t.field("chapterI", &Constant::PushRole::chapterI)
             .field("roleType", &Constant::PushRole::roleType)
             .field("roleI", &Constant::PushRole::roleI);
